In the portability wizard, assets can only be ticked or unticked one row at a time, so porting the whole list or starting over takes a click per asset. Please offer one captioned control above the asset rows that ticks the assets still missing, and clears the selection once all are ticked. Assets already chosen should keep their place in the selection order.

The selection panel goes straight from the mode chips to a loop over `kAssets`, which handles one asset per row. Nothing between the chips and that loop acts on the list as a whole. With the four assets in the table, choosing everything from an empty selection takes four clicks, and emptying a full selection takes four more. The panel is the right place for a bulk action, because it already owns the ticks.

I want one button whose meaning follows the state, not a pair of buttons of which one would often have nothing to do. While any asset is unticked it reads "Pilih Semua", and once all are ticked it reads "Kosongkan Pilihan". Both the caption and the click need to know which labels are still missing, so a small helper, `missingAssets`, answers that next to the table. Comparing `m_selected.size()` with the table length would be shorter, but the click needs the missing labels anyway, and one helper keeps both answers consistent.

Order matters here. `selectedAssets()` is documented as returning labels in the order they were chosen, so the click must not replace `m_selected` with the whole table. It appends only the missing labels, in table order. Suppose only "Prop: Aether Blade" is ticked. Today, getting the other three takes three more clicks on their rows. With the new button, one click gives "Prop: Aether Blade", "Character: Arin Vale", "Environment: Obsidian Keep", "Timeline: Fall of Embers". A second click finds nothing missing and leaves the list empty. A third click then gives the four labels in plain table order.

Calling `toggleAsset` for each missing label would also work, but it would rebuild the page once per asset. Changing `m_selected` first and calling `rebuildPage` once is simpler. The callback captures only `this` and recomputes the missing labels when it runs, so it holds no pointer to widgets from an earlier page. Rebuilding from inside the button's own signal is safe, because `rebuildPage` is documented to dispose of the old page later for exactly this case. "Start Port" should need no extra handling, since it is enabled from the selection when the page is built.

The button sits in a row with a "Daftar Asset" caption that takes the spare width, so the button keeps its own width at the far end. Its icons are `check_box` and `check_box_outline_blank`, which match the ticks. I give it the object name `port-toggle-all`, outside the `port-asset-` naming of the rows, so that a lookup by that prefix does not pick it up. A test should press it from an empty, a partial and a full selection, check the exact order of `selectedAssets()` each time, and find the button afresh after each press, because the rebuild replaces it.

@@ -31,6 +31,16 @@
                                  {"Environment: Obsidian Keep", "Environment", "Canon Prime"},
                                  {"Prop: Aether Blade", "Prop", "Canon Prime"},
                                  {"Timeline: Fall of Embers", "Timeline", "What If: Echoes"}};
+
+// The labels of the sample assets that `chosen` lacks, in the order of the table.
+QStringList missingAssets(const QStringList& chosen) {
+  QStringList missing;
+  for (const PortAsset& asset : kAssets) {
+    const QString label = QString::fromUtf8(asset.label);
+    if (!chosen.contains(label)) missing << label;
+  }
+  return missing;
+}
 
 // The first entry of this list and of kTargets is the opening choice, so neither may be empty. The
 // lists share two names, while "Canon Prime" is only a source and "Spin-Off: Embers" only a
@@ -89,6 +99,23 @@
                 labelledField(QStringLiteral("Target"), target)},
                {1, 0, 1}, 12, Qt::AlignBottom),
       chips};
+  // One button for the whole list: it ticks what is still missing, or clears the selection when
+  // nothing is. Labels chosen earlier keep their place, as the missing ones go to the end.
+  const bool allTicked = missingAssets(m_selected).isEmpty();
+  QPushButton* toggleAll = previewButton(
+      allTicked ? QStringLiteral("Kosongkan Pilihan") : QStringLiteral("Pilih Semua"),
+      allTicked ? QStringLiteral("check_box_outline_blank") : QStringLiteral("check_box"), QStringLiteral("text"),
+      [this] {
+        const QStringList missing = missingAssets(m_selected);
+        if (missing.isEmpty()) {
+          m_selected.clear();
+        } else {
+          m_selected << missing;
+        }
+        rebuildPage();
+      });
+  toggleAll->setObjectName(QStringLiteral("port-toggle-all"));
+  rows.push_back(plainRow({bodyText(QStringLiteral("Daftar Asset"), secondaryTextRole), toggleAll}, {1, 0}));
   for (const PortAsset& asset : kAssets) {
     const QString label = QString::fromUtf8(asset.label);
     // Assets are known by label alone, so labels in kAssets must be distinct; two equal ones would
